The full-disk settings test checks that a write fails and that the old file's bytes survive, but it never asks why the write failed. A write refused for another reason would pass as well. Please make the settings tests on the full disk confirm that the reported reason is the lack of room and that the old value can still be read. Two situations also need covering: a settings file that does not exist when the disk fills up, and one too long for the little room left. Both should work again once there is room.

The existing settings test fills the disk, tries a value of three characters and one of 5000, and expects `WriteSetting` to give 0 each time. It then compares the file's bytes with those from before and counts the temporary files. That covers the damage a failed write could do, but 0 is the answer to any failed write, so the test does not show that the full disk is what stopped it.

The library does offer the reason. `SettingsWriteFailure` gives the Windows code of the failed call and a line of text for this thread's last failed write, and `ForgetSettingsFailure` clears an earlier reason so that the next 0 is explained by that write alone. A program that wants to tell its user to free some space depends on exactly this, and a disk that is really full is the most honest place to check it.

Take the value "new" on the full disk. Under the present lines the result is 0, the bytes match and the test is satisfied. If the write had been refused as an invalid parameter, with code 87, those three checks would be just as satisfied. With the new check, code 87 differs from the expected code and the test fails, printing the failure's own line beside the mismatch.

For the expected code I use `FaultCode(Call::Write)` rather than a bare 112. The fault helpers describe a failing write as one on a full disk, so their code is the one that a real lack of room should produce. This also ties the simulated fault to the real one: if the two ever disagree, either the simulation or the translation of the system's error is wrong, and this test is where that shows. I infer that the real error is translated to the same code, since the call table promises Windows codes and describes its faults as what a full disk would do.

I check only that the text of the failure is not empty. Its wording includes a call name and a system message, and the path in it may be that of a temporary file. Pinning any of that would make the test brittle without saying more about the full disk than the code already does.

The write, its reason and the count of temporary files belong together, so they go into one fixture helper, `ExpectNoRoomFor`. It calls `ForgetSettingsFailure` first and asks for the reason directly after the write, before anything else can touch this thread's record. The comparison of the file's bytes stays in the tests, because one of the new cases has no old file to compare with.

Reading back is the other half of what a user notices. Equal bytes suggest that the old value is still there, but they do not show that `ReadSetting` works while the disk has no room. A small `Value` helper reads a key of section `S` and falls back to "missing". In the loop it has to give "old" after each failed write. It also replaces the final read into a 20-byte buffer, where the default was an empty string. The comparison with "new" is as strict as before, and an absent key now shows up by name in the failure message.

The first new case is a settings file that is not there when the disk fills up. The danger here is an empty or half-written file that later reads as a valid one with no keys. The test writes the file once and deletes it before filling the disk, so that the lock file already exists and the write under test probably fails on the settings data itself rather than on the lock. After the failure the path must not exist and the key must read as "missing". Once the filler is gone, the same write has to succeed and read back as "new".

The second new case is a write that starts and then runs out of room. On a completely full disk the very first write call probably takes nothing, so a short write followed by a refusal is not exercised there. The file in this test holds 40 padding keys of 300 characters each, which is more than 12000 bytes, while `Fill` leaves 8192 bytes free. Changing `key` from "old" to "new" hardly alters the length, yet a complete second copy of the file cannot fit beside the old one. The start of the copy can be stored and the rest cannot.

I could have forced that case with one very long value instead. That would mix the question of room with the question of how long a value may be, and a refusal for length would then look like a result. Many ordinary keys avoid this. They also let the test place `last=kept` at the end of the original text and check, after the successful write, that the tail of the file came through along with the new value.

All of this stays within the settings side of the fixture, and the log test keeps its own checks. The new cases rely on the same mount, so they are skipped wherever the fixture cannot provide a disk of its own. The comment at the top describes what the settings tests show, so it has to mention the reported reason, the readable old file and the absence of a new one.

@@ -1,6 +1,7 @@
 // A disk that is really full: a small tmpfs of its own, mounted for the test where that is
-// allowed. A settings write fails and leaves the old file whole; log lines that the full disk
-// cut are never glued to the lines written once it has room again.
+// allowed. A settings write fails, gives the full disk as its reason and leaves the old file
+// whole and readable, or no file where there was none; log lines that the full disk cut are
+// never glued to the lines written once it has room again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
         if (m_mounted) std::system(("umount " + m_disk).c_str());
         TempDirTest::TearDown();
     }
+    /// The value of \p key in section S of the settings file \p path, or "missing".
+    static std::string Value(const std::string& key, const std::string& path) {
+        char out[64];
+        ReadSetting("S", key.c_str(), "missing", out, sizeof out, path.c_str());
+        return out;
+    }
     /// Fills the disk with the file \p name up to the last byte, then frees \p leave bytes.
     std::string Fill(const std::string& name, uintmax_t leave = 0) {
         std::string filler = m_disk + "/" + name;
@@ -48,6 +55,20 @@
         uintmax_t size = std::filesystem::file_size(filler);
         std::filesystem::resize_file(filler, size > leave ? size - leave : 0);
         return filler;
+    }
+    /// Writes \p key in section S of the disk's settings file \p name and checks that the write
+    /// fails, gives the full disk as its reason and leaves no temporary file behind.
+    void ExpectNoRoomFor(const std::string& key, const std::string& value,
+                         const std::string& name) {
+        const std::string path = m_disk + "/" + name;
+        ForgetSettingsFailure();
+        EXPECT_EQ(WriteSetting("S", key.c_str(), value.c_str(), path.c_str()), 0);
+        int code = 0;
+        char line[1024] = "";
+        int length = SettingsWriteFailure(&code, line, sizeof line);
+        EXPECT_EQ(code, FaultCode(Call::Write)) << line;
+        EXPECT_GT(length, 0) << "the failure is told in words too";
+        EXPECT_EQ(TempFilesOf(m_disk, name), 0);
     }
     std::string m_disk;
     bool m_mounted = false;
@@ -62,15 +83,45 @@
     Fill("filler");
     for (const std::string& value : {std::string("new"), std::string(5000, 'v')}) {
         SCOPED_TRACE(value.size());
-        EXPECT_EQ(WriteSetting("S", "key", value.c_str(), path.c_str()), 0);
+        ExpectNoRoomFor("key", value, "full.ini");
         EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_EQ(TempFilesOf(m_disk, "full.ini"), 0);
+        EXPECT_EQ(Value("key", path), "old") << "the full disk can still be read";
     }
     std::filesystem::remove(m_disk + "/filler");
     EXPECT_NE(WriteSetting("S", "key", "new", path.c_str()), 0) << "and works again with room";
-    char out[20];
-    ReadSetting("S", "key", "", out, sizeof out, path.c_str());
-    EXPECT_STREQ(out, "new");
+    EXPECT_EQ(Value("key", path), "new");
+}
+
+TEST_F(FullDiskTest, ASettingsWriteOnAFullDiskMakesNoNewFile) {
+    const std::string path = m_disk + "/fresh.ini";
+    ASSERT_NE(WriteSetting("S", "lock", "taken once", path.c_str()), 0); // the lock file exists
+    std::filesystem::remove(path);
+    Fill("filler");
+    ExpectNoRoomFor("key", "new", "fresh.ini");
+    EXPECT_FALSE(Exists(path)) << "neither an empty file nor the start of one";
+    EXPECT_EQ(Value("key", path), "missing");
+    std::filesystem::remove(m_disk + "/filler");
+    EXPECT_NE(WriteSetting("S", "key", "new", path.c_str()), 0) << "and is made with room";
+    EXPECT_EQ(Value("key", path), "new");
+}
+
+TEST_F(FullDiskTest, ASettingsWriteThatRunsOutOfRoomPartWayKeepsTheOldFile) {
+    const std::string path = m_disk + "/long.ini";
+    std::string old = "[S]\r\nkey=old\r\n";
+    for (int i = 0; i < 40; ++i)
+        old += "pad" + std::to_string(i) + "=" + std::string(300, 'p') + "\r\n";
+    old += "last=kept\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    ASSERT_NE(WriteSetting("S", "lock", "taken once", path.c_str()), 0); // the lock file exists
+    const std::string before = ReadFileBytes(path);
+    Fill("filler", 8192); // room for the start of a second copy, not for all of it
+    ExpectNoRoomFor("key", "new", "long.ini");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(Value("key", path), "old");
+    std::filesystem::remove(m_disk + "/filler");
+    EXPECT_NE(WriteSetting("S", "key", "new", path.c_str()), 0) << "and works again with room";
+    EXPECT_EQ(Value("key", path), "new");
+    EXPECT_EQ(Value("last", path), "kept");
 }
 
 TEST_F(FullDiskTest, LogLinesCutByAFullDiskAreNeverGluedToTheNextOnes) {
